The tests' slow sender can only deliver a request one byte at a time. A piece it sends therefore never holds the end of one part of a request together with the start of the next, although a real network delivers such pieces all the time. Please let the tests send requests in pieces of a chosen length. Cover pipelined GETs, bodies by length, a chunked body with a GET after it, and a request that expects 100-continue. The responses must be the same as for requests sent whole, and existing slow sends must stay byte by byte.

sendSlowly walks over the text and calls client.send with a string of one byte, then sleeps for 1 ms. That is the finest split there is, and it reaches every place inside a chunk size or a line end. The length of a piece is fixed in the loop, however, so a test has no way to ask for anything coarser.

This leaves out one kind of input. A piece of one byte belongs to exactly one part of a request: the head, a chunk line, chunk data or the head of the next request. A piece of several bytes can close one part and open another, and stop in the middle of the second. The server then has to use the front of what it has and keep the rest until more comes. Single bytes only get there if the kernel happens to join them.

The need is plain from how the server is built. Its Framing class hands on whole parts only and reports how many bytes at the beginning of the waiting text may go to libcups. The interesting errors in such code are counting errors at a boundary: taking a few bytes too many, or forgetting the ones that remain. Pieces that straddle a boundary aim at exactly that.

I give sendSlowly a third parameter, size, with a default of 1. The loop advances by size and sends text.substr(begin, size), and substr shortens the last piece to what is left. A call with only a client and a text still sends single bytes with the same pause after each. The alternative is a second helper for longer pieces, but it would repeat the loop and the pause for the sake of one number.

The two pipelined GETs show the difference. The request for /a has 36 bytes and the one for /b?c has 38, so the text has 74. Today sendSlowly turns that into 74 sends of one byte. With size 50 it makes two sends, of 50 and 24 bytes, and the first contains the whole request for /a plus 14 bytes of the second. With size 7 it makes eleven sends, the last of 4 bytes. The expected responses are "200 OK: page /a" and "200 OK: page /b" in every case.

The chunked case profits most from size 7. The head of that POST ends after 65 bytes, so the eleventh piece is the "l" of "hel", its line end and "2;a=". That piece finishes one chunk and stops inside the extension of the next chunk's size line. The thirteenth piece is the last chunk, its blank line and the letters "GE" of the following GET. The body must still come back as "hello", and the GET must still be answered with "page /b".

For bodies by length I send a POST with 5 bytes, a POST with 2 bytes and a GET, all as one text. The first head has 56 bytes, so with size 50 the second piece holds the end of that head, all of "hello" and the beginning of the next POST. I finish with a GET rather than with a POST of length 0, because the neighbouring expectation for a length of 0 ends in "(end)". The new test is about the next request being found, so the connection has to stay usable up to its last response.

A request with Expect: 100-continue has to be sent in two steps, since the client holds the body back until the interim response. Both the head and "hello" go through sendSlowly. With size 2 the body arrives as "he", "ll" and "o", while 7 and 50 send it whole. The check on the first 22 bytes of the interim response has the same form as in other checks of this kind, so a head that comes in pieces has to give the same "HTTP/1.1 100 Continue".

I choose 2, 7 and 50 and keep them in one constant, kPieceSizes, so that the new tests go through the same lengths. Size 2 cuts line ends and short tokens at shifting places, size 7 mixes neighbouring chunk parts, and 50 spans whole bodies and the starts of later requests. Single bytes are not in the list because they are the default and take the most sends. A size of 0 would never advance the loop, but neither the default nor the list contains it.

The pause makes it likely that the server sees each piece by itself, but TCP does not promise it. The kernel may join small sends while an acknowledgement is outstanding. The checks must therefore not depend on how the pieces are received, and they do not: they compare only status and body. Joined pieces make a run less sharp, but they cannot make it fail. The comment on sendSlowly should speak of what is sent, not promise what the server reads.

Each new test starts one server and opens a new Client for each size inside the loop. The client is closed at the end of its iteration, so no received bytes carry over from one size to the next. SCOPED_TRACE names the size, because otherwise a failure in the loop would not say which split caused it. The pauses add up to a small part of a second per test, which is probably far below the default limit of 10 seconds for a head.

The tests should pin down that the split changes neither the order nor the content of the responses, and they should do it through brief(), as the neighbouring checks do. I leave the byte-by-byte chunk test alone, since single bytes still reach splits that 2, 7 and 50 miss. The comment at the top of the file describes how clients send, so it should also say that some requests go out in pieces through sendSlowly.

@@ -4,7 +4,7 @@
  * that stall, leave or exceed the limits. Each test calls start(), which runs the ServerTest
  * handler on a free port in a loop thread of its own. Clients send exact bytes, and brief() cuts
  * what comes back to status and body. Where an expectation ends in "(end)", the client has seen
- * the connection close.
+ * the connection close. Some requests go out in small pieces, through sendSlowly().
  */
 #include "host/server/server.h"
 
@@ -24,11 +24,16 @@
 
 using std::chrono::milliseconds;
 
-// One byte per send with a 1 ms pause, so the server gets the request split at every byte, chunk
-// sizes and line ends included.
-void sendSlowly(Client& client, const std::string& text) {
-  for (const char byte : text) {
-    client.send(std::string(1, byte));
+// Lengths of pieces for sendSlowly(): one that cuts line ends, one that mixes neighbouring chunk
+// parts, and one that spans a short body and the beginning of the next request.
+constexpr std::size_t kPieceSizes[] = {2, 7, 50};
+
+// Sends `size` bytes at a time, with a 1 ms pause after each piece. Single bytes split the request
+// everywhere, chunk sizes and line ends included. Longer pieces can hold the end of one part and
+// the beginning of the next.
+void sendSlowly(Client& client, const std::string& text, std::size_t size = 1) {
+  for (std::size_t begin = 0; begin < text.size(); begin += size) {
+    client.send(text.substr(begin, size));
     std::this_thread::sleep_for(milliseconds(1));
   }
 }
@@ -41,6 +46,19 @@
   client.send("GET /a HTTP/1.1\r\n" + kHost + "\r\nGET /b?c HTTP/1.1\r\n" + kHost + "\r\n");
   EXPECT_EQ(brief(client.receiveUpTo("page /a")), "200 OK: page /a");
   EXPECT_EQ(brief(client.receiveUpTo("page /b")), "200 OK: page /b");
+}
+
+TEST_F(ServerTest, Get_TwoInPieces_HaveTheirResponses) {
+  start();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Client client(port_);
+    // The first request has 36 bytes, so a piece of 50 also holds the beginning of the second.
+    sendSlowly(client,
+               "GET /a HTTP/1.1\r\n" + kHost + "\r\nGET /b?c HTTP/1.1\r\n" + kHost + "\r\n", size);
+    EXPECT_EQ(brief(client.receiveUpTo("page /a")), "200 OK: page /a");
+    EXPECT_EQ(brief(client.receiveUpTo("page /b")), "200 OK: page /b");
+  }
 }
 
 TEST_F(ServerTest, Get_ClientWantsTheEnd_ConnectionEndsAfterTheResponse) {
@@ -83,6 +101,22 @@
   EXPECT_EQ(brief(client.receiveUpTo("hello")), "200 OK: hello");
   EXPECT_EQ(brief(client.receiveUpTo("my")), "200 OK: my");
   EXPECT_EQ(brief(client.receiveUpTo("never")), "200 OK: (end)");
+}
+
+TEST_F(ServerTest, Post_WithLengthInPieces_BodyArrives) {
+  start();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Client client(port_);
+    // The second piece of 50 holds the end of the first head, "hello" and a part of the next head.
+    sendSlowly(client,
+               kPost + "Content-Length: 5\r\n\r\nhello" + kPost + "Content-Length: 2\r\n\r\nmy" +
+                   "GET /b HTTP/1.1\r\n" + kHost + "\r\n",
+               size);
+    EXPECT_EQ(brief(client.receiveUpTo("hello")), "200 OK: hello");
+    EXPECT_EQ(brief(client.receiveUpTo("my")), "200 OK: my");
+    EXPECT_EQ(brief(client.receiveUpTo("page /b")), "200 OK: page /b");
+  }
 }
 
 TEST_F(ServerTest, Post_ChunksByteByByte_BodyArrives) {
@@ -98,6 +132,21 @@
   EXPECT_EQ(brief(client.receiveUpTo("page /b")), "200 OK: page /b");
 }
 
+TEST_F(ServerTest, Post_ChunksInPieces_BodyArrives) {
+  start();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Client client(port_);
+    // With pieces of 7, one is "l\r\n2;a=", and another has the last chunk and the "GE" of the GET.
+    sendSlowly(client,
+               kPost + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2;a=b\r\nlo\r\n0\r\n\r\n" +
+                   "GET /b HTTP/1.1\r\n" + kHost + "\r\n",
+               size);
+    EXPECT_EQ(brief(client.receiveUpTo("hello")), "200 OK: hello");
+    EXPECT_EQ(brief(client.receiveUpTo("page /b")), "200 OK: page /b");
+  }
+}
+
 TEST_F(ServerTest, Post_ExpectsContinue_GetsItBeforeTheBody) {
   start();
   Client client(port_);
@@ -107,6 +156,18 @@
   EXPECT_EQ(client.receiveUpTo("\r\n\r\n").substr(0, 22), "HTTP/1.1 100 Continue\r");
   client.send("hello");
   EXPECT_EQ(brief(client.receiveUpTo("hello")), "200 OK: hello");
+}
+
+TEST_F(ServerTest, Post_ExpectsContinueInPieces_GetsItBeforeTheBody) {
+  start();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Client client(port_);
+    sendSlowly(client, kPost + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n", size);
+    EXPECT_EQ(client.receiveUpTo("\r\n\r\n").substr(0, 22), "HTTP/1.1 100 Continue\r");
+    sendSlowly(client, "hello", size);
+    EXPECT_EQ(brief(client.receiveUpTo("hello")), "200 OK: hello");
+  }
 }
 
 TEST_F(ServerTest, Post_IsRefusedInTheMiddle_GetsTheResponse) {
